A file name on Linux may contain control characters such as a line feed, a carriage return or a tab. Today the window caption and the save confirmation text include these characters unchanged, so a line break in the name splits the confirmation message and the user cannot tell which file it means. Show each ASCII control character, delete included, and the Unicode line breaks U+0085, U+2028 and U+2029 as a visible symbol in both texts. Names without such characters must read as they do today, and only these two displayed texts may change.

Both texts in question are built by joining strings. setupFileCaption appends the result of getFileName(path) to a fixed prefix, and saveConfirmationText puts currentSetupFile in front of "\rThis file already exists.\r\rReplace existing file?". Neither function looks at the bytes of the name, so whatever the name contains goes straight into the text the user reads.

That is fine for ordinary names, but Linux allows almost any byte in a file name, including line feeds, carriage returns and tabs. The confirmation text also uses the carriage return as its own line separator. A carriage return inside the name therefore looks exactly like the one that ends the name, and the text no longer shows where the name stops and the message begins. In the caption, which should be a single line, such a character is either invisible or drawn however the window system chooses.

Take "/tmp/a\nb.zvx" as currentSetupFile, where \n is a real line feed. The present code returns "/tmp/a", a line feed, "b.zvx", and then the message. The box probably shows "/tmp/a" on one line and "b.zvx" on the next, so the user may well read the question as being about a file called "/tmp/a". With the new code the line feed becomes the symbol U+240A, and the first line reads "/tmp/a␊b.zvx". The message after it is the same as before.

The caption behaves in a similar way. For "/bench/pal\tlow.zvx", with a real tab, the present caption ends in "pal", a tab and "low.zvx", and the tab may look like a few blanks. The new caption ends in "pal␉low.zvx", which makes it clear that the name contains a tab and not spaces.

I considered C-style escapes such as \n, because programmers recognise them at once. They do not suit this program, since "\" counts as a folder separator here: kSeparators holds both "\" and "/". A name displayed as "a\nb.zvx" would look like a file "nb.zvx" in a folder "a". Replacing every control character with "?" or a space would keep the text on one line, but it would hide which character is there, and a space would look like an ordinary name.

The Unicode control pictures avoid both problems. They are single printable characters, they contain no separator, and they exist for every ASCII control code. They also follow the codes in order, so code n maps to U+2400 plus n. In UTF-8 the first one is E2 90 80, so for codes 0 to 0x1F the last byte is simply 0x80 plus the code. Delete is the one exception, because its code is 0x7F and its picture is U+2421, so controlPicture handles it before the range check.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 also end a line in many text layout engines, and they would split the confirmation text just as a line feed does. They have no picture of their own, so I show all three as U+2424, the symbol for newline. The user then sees that a line break is there, although not which of the three it is, and that is enough for reading a name.

These three characters take two or three bytes each in UTF-8, so shownName has to check for them before it looks at a single byte. Comparing byte sequences at the current position is safe for valid UTF-8, because their first bytes, C2 and E2, are lead bytes and never occur in the middle of another character. A multi-byte character such as "é" matches none of the sequences. Its bytes are all 0x80 or above, so controlPicture returns an empty string for them and they are copied unchanged. Bytes that are not valid UTF-8 are copied in the same way unless they happen to form one of the three sequences.

One detail in controlPicture needs care. A plain char may be signed, so a byte such as 0xC3 could compare as a negative number and look like a control code. The function therefore takes an unsigned char, and shownName casts the byte before the call. With a plain char parameter, accented names would be damaged on the most common platforms.

The conversion belongs only where text is built for the user. If getFileName replaced the characters itself, every other caller would receive a name that does not exist on disk. So setupFileCaption calls getFileName first and converts its result, and saveConfirmationText converts its argument. In SetupCommands.cpp both results go through fileNameFromNative as finished text, so I expect the new symbols to survive as ordinary UTF-8, though it is worth checking that the conversion there treats its input as UTF-8.

A few edge cases follow from this. An empty name gives an empty result, so the caption still ends after its prefix when getFileName returns nothing. A carriage return followed by a line feed becomes two symbols, one for each character, because both are in the name. An embedded NUL becomes U+2400 and no longer risks ending the text early in code that treats it as a C string. A name that already contains one of these symbols looks the same as a name with the real control character, and I accept that because the text is only read by people and never parsed back.

The carriage returns in the confirmation message itself must not be converted, since they lay out the box. That is why shownName runs on the name alone and not on the joined string. The comment at the top of the source calls both texts plain concatenations, which stops being true, so it changes too. The header describes the caption as the prefix plus getFileName(path), which remains exact for names without control characters or Unicode line breaks, and its wording can follow separately.

A test should pin the confirmation text for a name with a line feed and for one with a carriage return, and check that the three carriage returns of the message remain. For the caption it should cover a tab, delete, 0x1F as the last code of the range, and a space as the first byte that stays as it is. One case for each of U+0085, U+2028 and U+2029 should expect U+2424. A plain name and an accented UTF-8 name should come back byte for byte, because they show that ordinary names are unaffected.

@@ -3,11 +3,13 @@
  * getFileName and getFileExtension feed the save-dialog suffix rule and the extension check.
  * fileExists and nameExists clean the name the same way through existenceName. fileExists opens
  * the file to confirm it is a regular file, while nameExists only looks it up. The caption and the
- * confirmation box text are plain concatenations.
+ * confirmation box text join fixed text with the name as shownName gives it, so that a control
+ * character or a line break in a name is seen as a symbol and does not break up the text.
  */
 #include "setup/FileNames.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <fcntl.h>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// U+2424, the symbol for newline. It stands for all of kWideLineBreaks, which have no symbols of
+// their own.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+
+// U+2421, the symbol for delete.
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";
 
 } // namespace
 
@@ -87,6 +100,53 @@
     return name;
 }
 
+// The symbol for an ASCII control character, as UTF-8; empty for any other byte.
+std::string controlPicture(unsigned char byte)
+{
+    if (byte == 0x7F)
+        return std::string(kDeleteSymbol);
+    if (byte >= 0x20)
+        return {};
+    // The symbols follow the order of the codes from U+2400, which is E2 90 80.
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + byte);
+    return picture;
+}
+
+// The size in bytes of the non-ASCII line break that text starts with; 0 when there is none.
+std::size_t wideLineBreakSize(std::string_view text)
+{
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The name as the user reads it, on one line. For display only: the result may not name the file.
+// Escapes such as "\n" are no choice here, since "\" would read as a folder separator.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t breakSize = wideLineBreakSize(name);
+        if (breakSize > 0) {
+            shown += kNewlineSymbol;
+            name.remove_prefix(breakSize);
+            continue;
+        }
+        // Unsigned, so that the bytes of "é" are not taken for control characters.
+        const std::string picture = controlPicture(static_cast<unsigned char>(name.front()));
+        if (picture.empty())
+            shown += name.front();
+        else
+            shown += picture;
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool fileExists(std::string_view path)
@@ -115,12 +175,13 @@
 
 std::string setupFileCaption(std::string_view path)
 {
-    return "Velmora Clockworks Company, Inc.                 .zvx File: " + getFileName(path);
+    return "Velmora Clockworks Company, Inc.                 .zvx File: " + shownName(getFileName(path));
 }
 
 std::string saveConfirmationText(std::string_view currentSetupFile)
 {
-    return std::string(currentSetupFile) + "\rThis file already exists.\r\rReplace existing file?";
+    // Only the name is converted; the carriage returns of the message lay out the box.
+    return shownName(currentSetupFile) + "\rThis file already exists.\r\rReplace existing file?";
 }
 
 } // namespace zvx
